Requests and event streams each carry their own copy of the same browser work. The cache and credentials settings for `fetch` are spelled out twice, and so is the loop that reads a body chunk by chunk, with small differences in how each copy stops. A later fix to one copy can easily miss the other, and the two paths would then drift apart. Please have both paths share one definition of how a fetch goes out and one of how a body is read. Answers, size caps, error texts, timeouts and reconnecting must behave as they do now.

Two paths here talk to the server, the plain request and the event stream, and each does the browser work by itself. The request builds an `init` object with `cache: 'no-store'` and `credentials: 'omit'` and then sets `init.signal`. The stream passes an object literal to `fetch` with the same two settings and `c.abort.signal`. Nothing ties the two together, so a change to the policy has to be made twice, and a missed copy would not announce itself.

The second repetition is the reading loop. `net.read` takes a reader from `res.body`, defines a `next` function that calls `reader.read()`, checks for the end, handles the chunk and calls itself again. The stream does the same with its own `reader` and its own `next`. Only three things really differ: what happens to a chunk, what the end of the body means, and when to stop early.

I want both pieces to live on the `net` object, next to `net.put` and `net.setInt`, because the request and the stream already reach their helpers that way. `net.fetch` takes the URL, the `init` object and the `AbortController`, fills in the cache, credentials and signal fields, and returns the promise from the global `fetch`. `net.chunks` takes a body and three callbacks: one for each chunk, one for the end and one for a failed read.

I considered routing the stream through `net.read` instead, since that function already exists. It does not fit, because `net.read` collects parts and calls `done` once, when the body is complete or over the cap. A stream needs its bytes as they come and has no total size to wait for. The loop underneath is the common part, so `net.read` should become one user of it and the stream the other.

I also considered letting `net.fetch` create the `AbortController` and hand it back along with the promise. Both callers need the controller apart from the call, though: the request stores `r.abort` and arms its timer before it fetches, and the stream calls `watch(c, 10000)` before it fetches and keeps the controller on `c`. Passing the controller in keeps those statements in their present order. Writing the three fields into `init` is safe because both callers build that object fresh for the call.

Stopping early needs one clear rule. The chunk callback returns true to go on and false to stop, and after a false `net.chunks` cancels the reader and swallows a rejected cancel, as the capped read does today. The order shifts slightly: at present `reader.cancel()` runs just before `done(joined(cap), true)`, and it will run just after it. For a request, `done` with `over` set only reports 'answer too large', so the order makes no difference to the answer. If a caller aborts the fetch inside `done`, the later cancel may reject, and the empty `catch` takes care of that.

The stream gains a cancel that it does not have today. When a chunk arrives for a connection that is no longer live, the present code simply returns and leaves the reader alone. With the shared loop the callback returns false and the reader is cancelled as well. A connection that is not live has probably been aborted already, so this should be harmless tidying, and no event comes out of it in either case.

The end of a stream needs a closer look, because the present loop tests `live(c)` before it tests `chunk.done`. The new end callback calls `dropped(c, 'connection lost')` without that test. This is equivalent only if `dropped` itself ignores a connection that is not live. It has to do so already, since the present failure callback calls it with no test of its own. The end and the failure therefore mean the same thing for a stream, and one function, `lost`, can serve both.

Take a request whose answer comes in chunks of 700000 and 400000 bytes, against the cap of `1 << 20`, which is 1048576. Today `size` becomes 700000, the loop goes on, then `size` becomes 1100000, `size > cap` holds, and `done` gets the first 1048576 bytes with `over` true. Under the new lines the first chunk satisfies `size <= cap` and returns true, while the second calls `done` with the same bytes and the same flag, then returns false. A body of exactly 1048576 bytes passes in both versions, because `size <= cap` is the precise opposite of `size > cap`.

For a stream, take one chunk holding a complete event, followed by the server closing the connection. Today the chunk renews the 45000 ms watch, goes through `c.decoder` with `{stream: true}` into `feed`, and the next read reports the end, so `dropped` gets 'connection lost'. The new callback makes the same two calls in the same order and returns true, and the next read reaches `lost` with the same text. The decoder stays on `c`, so a character split across two chunks is still put together.

Some things stay with their callers on purpose. The check for a missing `res.body` remains in `net.read`, because an empty answer is a valid result there and the shared loop has no notion of a result. The headers are built by each path, since the request and the stream send different ones. The timers also stay put: the request has a single limit for everything, while the stream renews its watch with every chunk.

No caller on the game's side needs to change, since `netStart`, `netTake`, `netOpenStream` and `netNextEvent` keep their signatures and results. A test should pin a body of exactly the cap, a body one byte over it that fails with 'answer too large', and a stream that is cut after an event and then resumes. It is also worth checking that both kinds of fetch go out with the same cache and credentials settings, since that agreement is the point of the work.

@@ -20,13 +20,34 @@
     net.encode = function(s) { return new TextEncoder().encode(s); };
     net.put = function(bytes, ptr) { HEAPU8.set(bytes, ptr); };
     net.setInt = function(ptr, v) { HEAP32[ptr >> 2] = v; };
+    // The one way out to the server: never from the cache, never with cookies,
+    // and ended by the given AbortController.
+    net.fetch = function(url, init, abort) {
+        init.cache = 'no-store';
+        init.credentials = 'omit';
+        init.signal = abort.signal;
+        return fetch(url, init);
+    };
+    // Hands a body on chunk by chunk, as it comes. got(chunk) says whether to
+    // go on; after a false the rest is cancelled and nothing more is called.
+    // ended(): the whole body came; failed(): the connection went mid-body.
+    net.chunks = function(body, got, ended, failed) {
+        var reader = body.getReader();
+        function next() {
+            reader.read().then(function(c) {
+                if (c.done) return ended();
+                if (got(c.value)) return next();
+                reader.cancel().catch(function() {});
+            }, failed);
+        }
+        next();
+    };
     // A body read chunk by chunk, so that one over the cap is never all in
     // memory. done(bytes, over): over when it went past the cap (bytes then
     // holds the first cap bytes); failed(): the connection went mid-body.
     net.read = function(res, cap, done, failed) {
         var parts = [], size = 0;
         if (!res.body) return done(new Uint8Array(0), false);
-        var reader = res.body.getReader();
         function joined(n) {
             var all = new Uint8Array(n), at = 0;
             for (var i = 0; i < parts.length && at < n; i++) {
@@ -36,19 +57,13 @@
             }
             return all;
         }
-        function next() {
-            reader.read().then(function(c) {
-                if (c.done) return done(joined(size), false);
-                parts.push(c.value);
-                size += c.value.length;
-                if (size > cap) {
-                    reader.cancel().catch(function() {});
-                    return done(joined(cap), true);
-                }
-                next();
-            }, failed);
-        }
-        next();
+        net.chunks(res.body, function(part) {
+            parts.push(part);
+            size += part.length;
+            if (size <= cap) return true;
+            done(joined(cap), true);
+            return false;
+        }, function() { done(joined(size), false); }, failed);
     };
     // Seconds from a Retry-After, in either of its forms.
     net.retryAfter = function(v) {
@@ -76,19 +91,18 @@
         return h;
     }
     var m = net.text(method, methodLen);
-    var init = {method: m, headers: {}, cache: 'no-store', credentials: 'omit'};
+    var init = {method: m, headers: {}};
     if (typeLen) init.headers['Content-Type'] = net.text(type, typeLen);
     if (authLen) init.headers['Authorization'] = net.text(auth, authLen);
     if (m !== 'GET' && m !== 'HEAD') init.body = net.bytes(body, bodyLen);
     var abort = new AbortController();
-    init.signal = abort.signal;
     r.abort = function() { abort.abort(); };
     // The whole request, reading the body included.
     r.timer = setTimeout(function() {
         fail('timed out');
         abort.abort();
     }, timeoutMs > 0 ? timeoutMs : 10000);
-    fetch(net.text(url, urlLen), init).then(function(res) {
+    net.fetch(net.text(url, urlLen), init, abort).then(function(res) {
         r.status = res.status;
         r.retryAfter = net.retryAfter(res.headers.get('Retry-After'));
         net.read(res, 1 << 20, function(bytes, over) {
@@ -223,7 +237,7 @@
         var headers = {'Accept': 'text/event-stream', 'Cache-Control': 'no-cache'};
         if (s.lastId !== "") headers['Last-Event-ID'] = s.lastId;
         watch(c, 10000);
-        fetch(s.url, {headers: headers, cache: 'no-store', credentials: 'omit', signal: c.abort.signal})
+        net.fetch(s.url, {headers: headers}, c.abort)
             .then(function(res) {
                 if (!live(c)) return;
                 if (res.status !== 200) {
@@ -239,17 +253,13 @@
                 s.connected = true;
                 s.error = "";
                 watch(c, 45000);
-                var reader = res.body.getReader();
-                function next() {
-                    reader.read().then(function(chunk) {
-                        if (!live(c)) return;
-                        if (chunk.done) return dropped(c, 'connection lost');
-                        watch(c, 45000);
-                        feed(c, c.decoder.decode(chunk.value, {stream: true}));
-                        next();
-                    }, function() { dropped(c, 'connection lost'); });
-                }
-                next();
+                var lost = function() { dropped(c, 'connection lost'); };
+                net.chunks(res.body, function(part) {
+                    if (!live(c)) return false;
+                    watch(c, 45000);
+                    feed(c, c.decoder.decode(part, {stream: true}));
+                    return true;
+                }, lost, lost);
             }, function() { dropped(c, 'cannot connect'); });
     }
     open();
